An event data set's `_NAME_` or `_KEYNAME_` column counts its cells that hold a blank between other characters, and keeps the first such cell with its line and row. The host builds its note about truncated names from these facts, but the CSV member tests never check them. A wrong count or position would go unnoticed and mislead users. Please cover which cells count, which columns count them, and where the first one is found. Include blank lines, a byte-order mark, and a name column that turns text late. Existing checks must stay.

The tests for CSV members check the facts a column keeps for the host's notes about its cells: the line of the first text cell, the number of bad dates and the first of them. `CsvColumn` keeps one more group of such facts, namely `names_events`, `blank_inside_cells`, `first_blank_inside` and `first_blank_inside_row`. No present check reads any of these four members, so that part of the parser could break without a test failing.

These facts matter because the modules read an event name only up to its first blank. The host's note names the first affected cell, so that a user can find it in the file. If the count were doubled or the row were off by one, the note would still appear, but it would point at the wrong place. That kind of error is hard to notice from outside, which makes it worth pinning at the level of the parsed column.

The declaration in `CsvColumn` gives the rule. The column must be called `_NAME_` or `_KEYNAME_`, in any case. A cell counts when a blank stands between other characters, while blanks only before or after the rest do not count. Other columns count none. I take every expected value from that description, so the parser itself should need no change.

The member that is already read for first bad dates and first text cells is a good starting point. Its `name` column is checked only for being text and for a first text cell on line 3. None of its names, such as `OLD` and `LAST`, holds a blank. The column should therefore say that it names events, count 0 and have a first blank cell on line 0, which means that there is none.

The `late` column of the same member is the opposite case. Its first text cell is `US 12/25`, which does hold a blank between other characters, but the column is not one of the two event columns. The present checks on `late` end with 0 bad dates. With the new ones, the same input must also give `names_events` false, a count of 0 and line 0 for the first blank cell. A parser that counted blanks in every text column would fail there.

For the rule about cells, I prefer a table in which each cell follows the row `OLD,1` in a `_NAME_` column. The cell then always sits on line 3 and in row 1, and the column is text from its first row whatever the cell holds. `NEW  YEAR` and `FIRST OF MAY` must each give a count of 1, because the field counts cells and not blanks. `NEWYEAR` with blanks on either side must give 0, and so must an empty cell.

Two entries in that table look partly like numbers or dates: `25 DEC` and `2021-12-25 10:00:00`. Both hold a blank between other characters, so both count. They would catch a parser that looks for blanks only in cells beginning with a letter. The padded ` NEW YEAR ` counts as well, because its inner blank is what matters. I do not check the stored text of that cell, since the table is about counting and position.

The rule about columns needs its own test, because a table with a fixed header cannot show it. I run the same rows under several headers. `_NAME_`, `_name_`, `_KEYNAME_`, `_KeyName_` and `_NAME_:$32.` must count, while `NAME`, `KEYNAME`, `_NAME` and `_NAME_2` must not. The header with a format is there because a `$` format makes a column text by another route, and its cells still name events.

Those rows are also arranged so that line and row cannot be confused. The first row has a quoted note that runs over lines 2 and 3, and line 4 is blank. `NEW YEAR` therefore stands on line 5 but in row 1. `MAY DAY` follows it, so the count is 2 while the first cell stays `NEW YEAR`. The `NOTE` column holds blanks too and must still count 0. I read these rows from text and from a file, since `read_member` already offers both.

A byte-order mark is a separate risk, because it stands directly before the first header cell. If it were kept as part of the name, `_NAME_` would not be recognised and no cell would count. The present test reads a marked member whose first column is `BEGIN`, which says nothing about event names. I add a marked member with a blank line and a lone empty cell before `NEW YEAR,1`. The name must then be on line 4 and in row 0.

The case most likely to hide a mistake is a column that starts as numbers. The parser reads the text a second time when such a column turns out to be text, so a cell seen in both passes could be counted twice. The present long member has the columns `CODE` and `N`, 30000 numeric rows and the final row `X12,1`. It checks that the texts survive the second reading, but it has no event column.

I give that member a third column, `_NAME_`, which repeats the row number and ends with `NEW YEAR` in the last row. The header is line 1, so row 30000 is on line 30002. The count must be exactly 1, and the first cell must keep its text, line and row. `CODE` and `N` keep their values, so the checks on them still hold, and so does the total of 30001 rows.

I could have written a separate long member for this instead of widening the present one. That would repeat the same generation loop, and the existing test already runs from text and from a file. Using the same member also makes two columns turn to text in the same row, which the present input does not do. The description at the top of the tests should mention event names as well, because it lists what they cover.

I leave out tabs and line breaks as separators, because the declaration speaks only of a blank and I do not want to pin a guess. I also leave out very long names, since whether the first blank cell is shortened as the first text cell is would have to be checked in the parser first. The helpers and comparisons are ones these tests already use, so nothing new has to be included.

@@ -1,5 +1,6 @@
 // CSV members read into columns: which cells are numbers, a column that turns text late,
-// the byte-order mark, blank lines, and the memory a large member takes.
+// the byte-order mark, blank lines, event names that hold a blank, and the memory a large
+// member takes.
 #include "host/csv_members.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,9 @@
     const auto& name = member.columns[0];
     EXPECT_FALSE(name.numeric);
     EXPECT_EQ(name.first_text.line, 3);
+    EXPECT_TRUE(name.names_events);
+    EXPECT_EQ(name.blank_inside_cells, 0);
+    EXPECT_EQ(name.first_blank_inside.line, 0);
     const auto& start = member.columns[1];
     ASSERT_TRUE(start.numeric);
     EXPECT_EQ(start.bad_dates, 3);
@@ -169,6 +173,9 @@
     EXPECT_EQ(late.first_text.line, 8);
     EXPECT_EQ(late.first_text.text, "US 12/25");
     EXPECT_EQ(late.bad_dates, 0);
+    EXPECT_FALSE(late.names_events);  // "US 12/25" holds a blank, but names no event
+    EXPECT_EQ(late.blank_inside_cells, 0);
+    EXPECT_EQ(late.first_blank_inside.line, 0);
     const auto& code = member.columns[5];  // text by its format, its cells as written
     EXPECT_FALSE(code.numeric);
     EXPECT_TRUE(code.text_by_format);
@@ -229,6 +236,14 @@
     EXPECT_EQ(member.rows, 2);  // the blank line and the lone empty cell are skipped
     EXPECT_EQ(member.columns[1].text(1), "b");
 
+    // The mark is no part of an event column's name; skipped lines count as lines, not rows.
+    member = CsvMember{};
+    ASSERT_EQ(refhost::read_csv_member("\xEF\xBB\xBF" "_NAME_,N\n\n\"\"\nNEW YEAR,1\n", &member), 0);
+    EXPECT_TRUE(member.columns[0].names_events);
+    EXPECT_EQ(member.columns[0].blank_inside_cells, 1);
+    EXPECT_EQ(member.columns[0].first_blank_inside.line, 4);
+    EXPECT_EQ(member.columns[0].first_blank_inside_row, 0);
+
     // A mark anywhere but at the start is text; a ragged row spoils the member.
     member = CsvMember{};
     EXPECT_EQ(refhost::read_csv_member("A\n\xEF\xBB\xBF" "1\n", &member), 0);
@@ -277,9 +292,11 @@
 // A column whose first rows look like numbers but that holds text further down keeps the
 // texts of every row, as read the second time; from text and from a file alike.
 TEST(CsvMembers, AColumnThatTurnsTextLateKeepsEveryCell) {
-    std::string text = "CODE,N\n";
-    for (int i = 0; i < 30000; ++i) text += std::to_string(i) + "," + std::to_string(i * 2) + "\n";
-    text += "X12,1\n";
+    std::string text = "CODE,N,_NAME_\n";
+    for (int i = 0; i < 30000; ++i) {
+        text += std::to_string(i) + "," + std::to_string(i * 2) + "," + std::to_string(i) + "\n";
+    }
+    text += "X12,1,NEW YEAR\n";
     for (const bool from_file : {false, true}) {
         CsvMember member;
         ASSERT_EQ(read_member(text, from_file, &member), 0);
@@ -292,6 +309,70 @@
         EXPECT_EQ(code.width, 5);
         EXPECT_TRUE(member.columns[1].numeric);
         EXPECT_EQ(member.columns[1].numbers.at(29999), 59998);
+        const refhost::CsvColumn& name = member.columns[2];
+        EXPECT_FALSE(name.numeric);
+        EXPECT_EQ(name.text(29999), "29999");
+        EXPECT_EQ(name.blank_inside_cells, 1);  // counted once, though the text is read twice
+        EXPECT_EQ(name.first_blank_inside.line, 30002);
+        EXPECT_EQ(name.first_blank_inside.text, "NEW YEAR");
+        EXPECT_EQ(name.first_blank_inside_row, 30000);
+    }
+}
+
+// An event name counts when a blank stands between other characters, once however many
+// blanks it holds; blanks only before or after the rest do not count.
+TEST(CsvMembers, EventNamesCountWhenABlankStandsBetweenOtherCharacters) {
+    const struct {
+        const char* cell;
+        bool counts;
+    } cases[] = {
+        {"NEW YEAR", true},    {"NEW  YEAR", true}, {"FIRST OF MAY", true},
+        {" NEW YEAR ", true},  {"25 DEC", true},    {"2021-12-25 10:00:00", true},
+        {"NEWYEAR", false},    {" NEWYEAR", false}, {"NEWYEAR ", false},
+        {"  NEWYEAR  ", false}, {"NEW_YEAR", false}, {"2021", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        CsvMember member;
+        ASSERT_EQ(refhost::read_csv_member(std::string("_NAME_,N\nOLD,1\n") + c.cell + ",2\n", &member), 0) << c.cell;
+        const refhost::CsvColumn& name = member.columns.at(0);
+        ASSERT_FALSE(name.numeric) << c.cell;
+        EXPECT_EQ(name.blank_inside_cells, c.counts ? 1 : 0) << c.cell;
+        EXPECT_EQ(name.first_blank_inside.line, c.counts ? 3 : 0) << c.cell;
+        EXPECT_EQ(name.first_blank_inside_row, c.counts ? 1 : 0) << c.cell;
+    }
+}
+
+// Columns named _NAME_ or _KEYNAME_, in any case and with or without a format, count their
+// names that hold a blank and keep the first; a column of any other name counts none.
+TEST(CsvMembers, OnlyEventNameColumnsCountCellsWithABlankInside) {
+    const std::string rows =
+        ",NOTE\n"
+        "OLD,\"a\nb c\"\n"    // lines 2 and 3
+        "\n"
+        "\"NEW YEAR\",d\n"    // line 5, the second row
+        "MAY DAY,e f\n"
+        "LAST,g\n";
+    const struct {
+        const char* header;
+        bool names_events;
+    } cases[] = {
+        {"_NAME_", true}, {"_name_", true},   {"_KEYNAME_", true}, {"_KeyName_", true}, {"_NAME_:$32.", true},
+        {"NAME", false},  {"KEYNAME", false}, {"_NAME", false},    {"_NAME_2", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool from_file : {false, true}) {
+            CsvMember member;
+            ASSERT_EQ(read_member(c.header + rows, from_file, &member), 0) << c.header;
+            ASSERT_EQ(member.rows, 4) << c.header;
+            const refhost::CsvColumn& name = member.columns[0];
+            EXPECT_EQ(name.names_events, c.names_events) << c.header;
+            EXPECT_EQ(name.blank_inside_cells, c.names_events ? 2 : 0) << c.header;
+            EXPECT_EQ(name.first_blank_inside.line, c.names_events ? 5 : 0) << c.header;
+            EXPECT_EQ(name.first_blank_inside.text, c.names_events ? "NEW YEAR" : "") << c.header;
+            EXPECT_EQ(name.first_blank_inside_row, c.names_events ? 1 : 0) << c.header;
+            EXPECT_EQ(member.columns[1].blank_inside_cells, 0) << c.header;
+        }
     }
 }
 
